The drag-out tests ask for a prepared file through `dragURL`, which gives nothing for a photo that is not ready. The model also offers `dragWhenReady`, which promises an answer even then, and none of that promise is checked here. Please cover it: a ready file or an unedited source arrives at once, an unprepared photo or screenshot arrives with its edits and without the wait after edits, a broken screenshot comes as it is, a broken photo gives none, and nothing arrives once the receiver is gone. A drag that silently delivers nothing would otherwise go unnoticed.

The checks in these places ask the model for a drag-out file through `dragURL`, which answers on the spot with a path or with `std::nullopt`. That suits a file that already exists. It says nothing about a user who starts dragging before the preparation is done, and this is the situation `dragWhenReady` is meant for.

I know the contract of `dragWhenReady` from the model's interface. It hands a callback the file at once when it is ready or needs no preparing, and otherwise prepares it off the main thread without the wait after edits. A screenshot that fails is handed over as it is, a photo that fails gives none, and the callback runs only while its context object exists.

The end of `otherPhotoWaitsForItsPreparation` shows the gap well. It removes the prepared file and expects `dragURL(m_photo)` to be `std::nullopt`, and there the test stops. For a real drag, that is where the interesting part begins, because the user still expects a photo to arrive. I continue from that state, ask through `dragWhenReady`, and expect one answer that names an existing file.

All the new checks need the same small step: pass a callback and remember what it received. I put this into a helper `ask` next to `settle`, together with an alias `Handed` for a list of optional paths. A list is better than a single optional here, because an answer of none must be distinguishable from no answer, and a second call of the callback must show up as a second entry.

I considered `QSignalSpy`, but `dragWhenReady` takes a callback rather than emitting a signal, so a spy has nothing to listen to. Extending `settle` does not fit either. `settle` exists to wait until the background preparations are over, and the point of `dragWhenReady` is that nobody has to sit through the wait after edits.

The callback stores into a list by reference, so lifetimes matter. If a `QTRY_COMPARE` fails, the test function returns while a preparation may still be running. I therefore declare the list before the context object in every test. Locals are destroyed in reverse order, so the context goes first, and the model's own promise then keeps a late callback away from a dead list.

For the two cases that need no waiting, I extend existing tests instead of adding new ones. In `burstPreparesOnce` the file is already known to be what `dragURL` returns, so asking must give a list with exactly that `file`. In `uneditedCurrentIsTheSource` the expected list holds exactly `source`. I compare both directly after the call, with no event processing in between, because the contract says "at once" and a retrying comparison would hide a delay.

The main new test, `preparedWhenAskedFor`, has four rows: a photo or a screenshot, each either current with a quarter turn or not current at all. Right after the call the list must still be empty, since the answer depends on work off the main thread. Then the test waits for one entry. It never advances the manual clock, so a preparation that depended on the wait after edits would never come and the test would fail.

A path alone does not prove that the edits were used, so the test decodes the result. The fixtures are 400 by 200 pixels, red on the left and blue on the right. For the image that is not current, the file must be 400 by 200, with red at (50, 100) and blue at (350, 100). For the current image after `setTurns(1)`, it must be 200 by 400. A clockwise turn moves the left half to the top, so (100, 50) is red and (100, 350) is blue.

With `dragURL`, the photo whose prepared file was removed gives `std::nullopt`, and today the test ends on that value. With the new lines, the same photo in the same state gives a list of one entry, and the path in it exists on disk. Both results belong together: `dragURL` stays a question about what is ready now, and `dragWhenReady` is the request that makes it ready.

Failures need a source that cannot be decoded. I write the text "not an image" into `broken.png` and `broken.jpg`. For the first the answer must be the path of the broken file itself, and for the second it must be `std::nullopt`. Both rows require exactly one answer, because a callback that never runs would probably leave a drag hanging. They also require the drag-out folder to hold no files, so a failed preparation leaves nothing behind. The still clock matters here too, since it keeps the current photo from adding a file of its own.

The last case is a receiver that disappears, such as a window closed in the middle of a drag. The test asks with a context that it destroys right away, lets the global thread pool finish and processes events, and then asks again with a living context. The second request must be answered with a file, while the list of the first stays empty. The second request also gives a late callback more time to show itself, so the final check is worth more than one made straight after the deletion.

I leave some things unchecked on purpose. I do not compare the handed path with a later `dragURL` for files prepared on request, and I do not check `converting` while such a request runs, because the contract of `dragWhenReady` promises neither. Whether the progress display should follow these requests is a separate question that still has to be settled in the model.

The existing checks in these tests stay as they are, and the new ones come after the `dragURL` checks or in tests of their own. The new test functions have to be declared among the private slots, with their `_data` functions beside them, or the test runner would not find them. No further include is needed: `QFile`, `QThreadPool`, `std::unique_ptr` and the image helpers are already in use here, and `std::optional` is the type `dragURL` returns.

@@ -56,6 +56,16 @@
     std::unique_ptr<Model> m_model;
     QString m_photo; // a JPEG: prepared in the background only
     QString m_shot;  // a PNG: prepared on the spot when needed
+
+    /// What dragWhenReady() handed over, one entry per call of its callback.
+    using Handed = QList<std::optional<QString>>;
+
+    /// Asks for the file a drag of `url` delivers. `handed` must outlive `context`.
+    void ask(const QString& url, const QObject* context, Handed& handed) {
+        m_model->dragWhenReady(url, context, [&handed](const std::optional<QString>& file) {
+            handed.append(file);
+        });
+    }
 
     /// Waits until the background preparations are over and `files` files were prepared.
     void settle(int files) {
@@ -102,6 +112,11 @@
     void preparationPastItsWait();
     void preparationWaitsForThePreview();
     void editsKeepMovingTheWait();
+    void preparedWhenAskedFor_data();
+    void preparedWhenAskedFor();
+    void failedPreparationIsAnswered_data();
+    void failedPreparationIsAnswered();
+    void nothingHandedOnceTheReceiverIsGone();
     void onlyFilesThatCanBeAskedForStay();
 };
 
@@ -139,6 +154,11 @@
     settle(1);
     const QString file = dragDir() + u'/' + dragged().constFirst();
     QCOMPARE(m_model->dragURL(photo ? m_photo : m_shot), file);
+    // A file that is ready is handed over at once.
+    Handed handed;
+    const QObject context;
+    ask(photo ? m_photo : m_shot, &context, handed);
+    QCOMPARE(handed, Handed{file});
     // Prepared copies are private: the folder as well as the files.
     QCOMPARE(QFileInfo(dragDir()).permissions() & QFileDevice::Permissions(0x0077),
              QFileDevice::Permissions());
@@ -258,6 +278,11 @@
     m_model->setMaxEdge(0);
     QVERIFY(!m_model->converting());
     QCOMPARE(m_model->dragURL(source), source);
+    // Nothing to prepare, so nothing to wait for.
+    Handed handed;
+    const QObject context;
+    ask(source, &context, handed);
+    QCOMPARE(handed, Handed{source});
 }
 
 void DragOutTest::otherScreenshotPreparedAtOnce() {
@@ -296,6 +321,13 @@
 
     QVERIFY(QFile::remove(*file));
     QCOMPARE(m_model->dragURL(m_photo), std::nullopt);
+
+    // Asked to deliver it all the same, the model prepares it anew.
+    Handed handed;
+    const QObject context;
+    ask(m_photo, &context, handed);
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(handed.constFirst() && QFile::exists(*handed.constFirst()));
 }
 
 void DragOutTest::clearEndsPendingPreparation() {
@@ -414,6 +446,84 @@
     m_clock->advance(100);
     QTRY_COMPARE(dragged().size(), 1);
     QTRY_VERIFY(!m_model->converting());
+}
+
+void DragOutTest::preparedWhenAskedFor_data() {
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("current photo, turned") << true << true;
+    QTest::newRow("current screenshot, turned") << false << true;
+    QTest::newRow("other photo") << true << false;
+    QTest::newRow("other screenshot") << false << false;
+}
+
+// The clock stands still throughout, so a file that needed the wait after edits never came.
+void DragOutTest::preparedWhenAskedFor() {
+    QFETCH(bool, photo);
+    QFETCH(bool, current);
+    const QString source = photo ? m_photo : m_shot;
+    const QString other = photo ? m_shot : m_photo;
+
+    m_model->setCurrent(current ? source : other);
+    if (current)
+        m_model->setTurns(1);
+    Handed handed;
+    const QObject context;
+    ask(source, &context, handed);
+    QVERIFY(handed.isEmpty()); // prepared off the main thread
+    QTRY_COMPARE(handed.size(), 1);
+
+    const std::optional<QString> file = handed.constFirst();
+    QVERIFY(file);
+    QCOMPARE(QFileInfo(*file).absolutePath(), dragDir());
+    // The quarter turn clockwise brings the red left half to the top.
+    const QImage image = readBack(*file);
+    QCOMPARE(image.size(), current ? QSize(200, 400) : QSize(400, 200));
+    QVERIFY(isRed(image.pixelColor(current ? QPoint(100, 50) : QPoint(50, 100))));
+    QVERIFY(isBlue(image.pixelColor(current ? QPoint(100, 350) : QPoint(350, 100))));
+}
+
+void DragOutTest::failedPreparationIsAnswered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asItIs");
+    QTest::newRow("screenshot: as it is") << u"broken.png"_s << true;
+    QTest::newRow("photo: none") << u"broken.jpg"_s << false;
+}
+
+void DragOutTest::failedPreparationIsAnswered() {
+    QFETCH(QString, name);
+    QFETCH(bool, asItIs);
+    const QString broken = QDir::homePath() + u"/Downloads/"_s + name;
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not an image") > 0);
+    file.close();
+
+    m_model->setCurrent(m_photo);
+    Handed handed;
+    const QObject context;
+    ask(broken, &context, handed);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.constFirst(), asItIs ? std::optional(broken) : std::nullopt);
+    QVERIFY(dragged().isEmpty());
+}
+
+void DragOutTest::nothingHandedOnceTheReceiverIsGone() {
+    m_model->setCurrent(m_shot);
+    Handed lost;
+    auto receiver = std::make_unique<QObject>();
+    ask(m_photo, receiver.get(), lost);
+    receiver.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    // The next one to ask is served as ever.
+    Handed handed;
+    const QObject context;
+    ask(m_photo, &context, handed);
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY(handed.constFirst());
+    QVERIFY(lost.isEmpty());
 }
 
 // Picking and editing round after round, and dragging other rows, leaves one file per image
